`HuellaClaves` tells the data frame whether the key assignment still stands, but it counts bytes that mean nothing. A record holding the same values gives another number when its padding differs, or when an older, longer text has left characters behind the terminator of a code or an hours text. The frame then assigns keys, or writes the cross table's lines, again for no reason.

Make the number follow the records' values. A change in any field's value must still count, and an entity's `Nombre` and `Cuadro` must go on counting in full, since a zero byte does not end them.

`Suma` takes the first `n` records of an array, views them as `sizeof(T) * n` raw bytes and hashes that block in one go. Everything inside the records takes part: the fields, the padding the compiler puts between them, and whatever lies behind the terminator of a `char` array. The comment above it accepts the padding part and says it only costs one more assignment. It says nothing about leftover text, which has the same effect.

That cost is worth avoiding, because the number has only one use. The frame compares `HuellaClaves()` with the value it kept, calls `AsignaClaves` when the two differ, and on leaving the cross table skips `EscribeAsig` only when they match. A false difference therefore repeats exactly the work that the fingerprint exists to save. A missed difference would be worse, since stale keys would stay in place, so whatever I do must not lose a real change.

Take a subject line whose `SESI` once held "2+1" and now holds "3", written by a copy that stops at the terminator. Its first four bytes are '3', zero, '1', zero. A line that always held "3" in a cleared record has '3' and then zeros. Under the present lines the two byte blocks differ, so the numbers differ. Under the new lines `SumaCampo` cuts both arrays at the first zero and hashes the one-character text "3" in both cases, so the numbers agree. If `SESI` becomes "2" instead, the text itself differs and the number moves, as it should.

Padding behaves the same way. In `TLineaAsig` the `char` `TIPO` is followed by the `int16_t` `NCON`, which normally leaves an unused byte between them. With 0 in that byte in one record and 7 in another, the present view of the bytes sees two different records. Once each field is read by its own type, that byte is never looked at, and both records contribute the same sequence of values.

I considered clearing the records before hashing them, or normalising a copy and keeping the single block hash. Either way I would still have to know every text field in order to clear its tail, and copying thousands of records to compute a fingerprint is clumsy. Mixing the fields directly needs the same knowledge and no copy. The price is more, smaller hashing steps per record. I expect that to stay small next to a key assignment, but I have not measured it.

The real danger of going field by field is a field that someone adds later and nobody adds here. A hand-written list of `l.ASIG, l.GRUP` and so on would silently ignore it. I therefore unpack each record with a structured binding that names all of its members. If a member is added or dropped, the count no longer matches and the binding stops compiling, which points the maintainer to the right place. Two members of the same type trading places would go unnoticed, but unless one of them is an entity's `Nombre` that does no harm, because each is still mixed in.

Not every `char` array is a terminated text. For a group, `Nombre` holds `TURNO`, `NIVEL`, `CURSO` and `GRUPO` at fixed offsets, each with its own terminator. Cutting it at the first zero would turn a group with shift "D" and level "ESO" into just "D", and a change of level would go unseen. `Cuadro` has one character for each of the 280 cells of a week. Both go in as a `std::string_view` over the full array, so they count byte for byte as they do today. A leftover in a teacher's `Nombre` can still cause a repeated assignment, which I prefer to missing a change in a group.

The address in `Ocupacion` is part of the bytes hashed today. It stays with the array across resets, so it causes no false differences in one school, and it does keep the records of two schools apart. I mix it in as an integer and do not follow the pointer, so the contents of the grid remain outside the number. `Reservado1` and `Reservado2` also stay in; leaving them out would need an argument about who uses them, and this purpose does not call for one.

For the mixing itself I keep the step already used for `Reparto`: xor the value in, then multiply by the same constant. That constant is odd, so the step is reversible for a given value, and a difference in a single number cannot be undone by equal values mixed in afterwards. For texts the guarantee is as good as `std::hash`, just as now. Each text is hashed on its own, so characters cannot slide from one field into the next. Giving the step a name, `Mezcla`, lets the connections loop use it too, with an unchanged formula there.

A few edges of `Suma` have to hold. The count is still clamped to the capacity, a null array still contributes its count and no records, and an empty array still mixes in a zero. The week's values are a plain `int` array without padding, so `SumaCampo` takes them one by one and no longer needs a capacity. The absolute numbers do change, but the frame only compares numbers computed in the same run, so nothing it relies on is affected.

A test should fill two records with equal values, dirty the bytes behind the terminator of `SESI` in one of them, and expect equal numbers. It should do the same for one name inside `PR`, which goes through the nested array case. In the other direction it should change `NCON`, a group's `NIVEL` with the same `TURNO`, a late cell of `Cuadro` and the last entry of `Usos`, and expect a different number each time. Padding is awkward to dirty portably, so I would leave it to the construction of the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 using namespace modelo;
 
@@ -78,15 +79,74 @@
 
 namespace {
 
-// The first n records of an array, padding included: a record copied whole
-// may bring other padding and count as changed, which only costs one more
-// assignment.
+void Mezcla(uint64_t& h, uint64_t valor)
+{
+    h = (h ^ valor) * 0x100000001B3ull;
+}
+
+// One field by its value: a number as it is, a char array as the text before
+// its terminator (what an older text left behind it does not count), another
+// array element by element, a view with all its bytes.
+template <class T> void SumaCampo(uint64_t& h, const T& campo)
+{
+    if constexpr (std::is_same_v<T, std::string_view>) {
+        Mezcla(h, std::hash<std::string_view>{}(campo));
+    } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
+        const char* fin = std::find(campo, campo + std::extent_v<T>, '\0');
+        SumaCampo(h, std::string_view(campo, static_cast<size_t>(fin - campo)));
+    } else if constexpr (std::is_array_v<T>) {
+        for (const auto& elemento : campo)
+            SumaCampo(h, elemento);
+    } else {
+        Mezcla(h, static_cast<uint64_t>(campo));
+    }
+}
+
+template <class... C> void SumaCampos(uint64_t& h, const C&... campos)
+{
+    (SumaCampo(h, campos), ...);
+}
+
+// Each record is unpacked whole, so that a field added to it does not compile
+// here until it is counted too.
+void SumaRegistro(uint64_t& h, const TNombreAsig& n)
+{
+    const auto& [id, nombre, abrev, abrev8, pond, colorFondo, estiloFondo, colorFuente, activ] = n;
+    SumaCampos(h, id, nombre, abrev, abrev8, pond, colorFondo, estiloFondo, colorFuente, activ);
+}
+
+void SumaRegistro(uint64_t& h, const TEntidad& e)
+{
+    const auto& [id, n, nombre, abrev, maxHDia, minHDia, texto2, pref, cuadro, ocupacion, res1, res2] = e;
+    // A group's name area holds four texts, each with its terminator, and
+    // Cuadro one character per cell: both count to their last byte. Of the
+    // occupancy grid only its address counts, not its cells.
+    SumaCampos(h, id, n, std::string_view(nombre, sizeof(nombre)), abrev, maxHDia, minHDia, texto2, pref,
+               std::string_view(cuadro, sizeof(cuadro)), reinterpret_cast<uintptr_t>(ocupacion), res1, res2);
+}
+
+void SumaRegistro(uint64_t& h, const TLineaAsig& l)
+{
+    const auto& [id, asig, grup, prof, aula, activ, idNomAsig, idGrupo, idProf, idAula, idActiv, edificio,
+                 nHoras, sesi, nAlum, tipo, nCon, nConFlex, tipoConexion, nivelCon, sesiCon, pref] = l;
+    SumaCampos(h, id, asig, grup, prof, aula, activ, idNomAsig, idGrupo, idProf, idAula, idActiv, edificio,
+               nHoras, sesi, nAlum, tipo, nCon, nConFlex, tipoConexion, nivelCon, sesiCon, pref);
+}
+
+void SumaRegistro(uint64_t& h, const TAsigProf& a)
+{
+    const auto& [id, idNomAsig, asig, nivel, curso, idProfes, pr, ngr, usos] = a;
+    SumaCampos(h, id, idNomAsig, asig, nivel, curso, idProfes, pr, ngr, usos);
+}
+
+// The first n records of an array, by the values of their fields: padding
+// does not count.
 template <class T> void Suma(uint64_t& h, const T* registros, int n, int capacidad)
 {
     n = std::clamp(n, 0, capacidad);
-    const std::string_view bytes(registros ? reinterpret_cast<const char*>(registros) : "",
-                                 registros ? sizeof(T) * static_cast<size_t>(n) : 0);
-    h = (h ^ std::hash<std::string_view>{}(bytes)) * 0x100000001B3ull + static_cast<uint64_t>(n);
+    for (int i = 0; registros && i < n; ++i)
+        SumaRegistro(h, registros[i]);
+    Mezcla(h, static_cast<uint64_t>(n));
 }
 
 } // namespace
@@ -102,10 +162,10 @@
     Suma(h, e.Aulas, e.NumAulas, MaxAulas);
     Suma(h, e.AsigProf, e.NumAsigProf, MaxAsigProf);
     const int semana[] = {e.MediasHoras, e.NumDias, e.NumHoras, e.RecalcularClaves, e.ConexionRedistribuida};
-    Suma(h, semana, static_cast<int>(std::size(semana)), static_cast<int>(std::size(semana)));
+    SumaCampo(h, semana);
     if (e.Conexiones)
         for (int n = 0; n < MaxConexiones; ++n)
-            h = (h ^ static_cast<uint64_t>(e.Conexiones[n].Reparto)) * 0x100000001B3ull;
+            Mezcla(h, static_cast<uint64_t>(e.Conexiones[n].Reparto));
     return h;
 }
 
